The code that reads a reconstruction's voxels states two things twice. The scan for the lowest intensity and the one for the highest are the same loop with one call swapped, and the extent of a voxel around its center is computed separately for the overall box and for the drawn boxes. Each should be stated once, so the copies cannot drift apart. Results must stay exactly as they are.

lowest() and highest() have the same body: return 0.0 for an empty list, take the intensity of the first voxel, loop over all voxels, and convert the float to double. They differ only in std::min against std::max. The second repetition matters more. OpticalVoxels::box() and the loop in voxelBoxes both add center - size * 0.5 and center + size * 0.5 to a Box. If someone changes what a voxel's size means in one of them, the box around the reconstruction no longer matches the voxels that are drawn.

For the intensities, the loops are what std::min_element and std::max_element already do, so one small comparison on intensity is enough for both. The empty check has to stay in each function, because dereferencing the end iterator of an empty vector is undefined and callers get 0.0 there today. std::minmax_element looks tempting, but each function needs only one end of the range, and it compares elements in pairs, so it can treat a NaN differently from the present loops.

For the extent, I want a helper that adds a voxel's two opposite corners to a Box it is given. A helper that returns a finished Box would suit voxelBoxes, but box() would then have to merge boxes by adding their min and max. That is an extra step. Passing the Box in keeps the same points going in, in the same order, in both places. Both helpers belong in the unnamed namespace, since no other file needs them.

With intensities 4, 2 and 10, the present loops give 2.0 and 10.0, and the element searches find the same voxels and give the same values. With 3, NaN and 1, the present loops skip the NaN, because a comparison with it is false, and return 1.0 and 3.0. min_element and max_element make the same comparisons in the same order, except that of the first voxel with itself, so they agree. A NaN in the first voxel stays the result both before and after. For a voxel at the origin with size 2, 4, 6, both uses add (-1, -2, -3) and then (1, 2, 3), as they do now.

The existing tests already expect 0.0 for both ends and an empty box when there are no voxels, and 2.0 and 10.0 for a filled reconstruction. Those expectations hold without adjustment. If a test is added later, the useful one draws a single voxel and checks that the corners from voxelBoxes match the min and max of box(), since that agreement is what the shared helper protects. The signatures of the public functions stay the same, and std::min_element and std::max_element come from the algorithm header, just like the std::min and std::max calls they replace.

@@ -19,24 +19,30 @@
 constexpr std::array<std::array<unsigned int, 4>, 6> sideCorners{
     {{{0, 4, 6, 2}}, {{1, 3, 7, 5}}, {{0, 1, 5, 4}}, {{2, 6, 7, 3}}, {{0, 2, 3, 1}}, {{4, 5, 7, 6}}}};
 
+bool dimmer(const OpticalVoxel& a, const OpticalVoxel& b)
+{
+    return a.intensity < b.intensity;
+}
+
+// A voxel reaches half its size to either side of its center, so two opposite corners bound it.
+void addVoxel(Box& box, const OpticalVoxel& voxel)
+{
+    box.add(voxel.center - voxel.size * 0.5);
+    box.add(voxel.center + voxel.size * 0.5);
+}
+
 }  // namespace
 
 double OpticalVoxels::lowest() const
 {
     if (voxels.empty()) return 0.0;
-    float value = voxels.front().intensity;
-    for (const OpticalVoxel& voxel : voxels)
-        value = std::min(value, voxel.intensity);
-    return static_cast<double>(value);
+    return static_cast<double>(std::min_element(voxels.begin(), voxels.end(), dimmer)->intensity);
 }
 
 double OpticalVoxels::highest() const
 {
     if (voxels.empty()) return 0.0;
-    float value = voxels.front().intensity;
-    for (const OpticalVoxel& voxel : voxels)
-        value = std::max(value, voxel.intensity);
-    return static_cast<double>(value);
+    return static_cast<double>(std::max_element(voxels.begin(), voxels.end(), dimmer)->intensity);
 }
 
 // With intensities from 0 to 100 and no threshold given, this gives 25.
@@ -49,10 +55,8 @@
 Box OpticalVoxels::box() const
 {
     Box box;
-    for (const OpticalVoxel& voxel : voxels) {
-        box.add(voxel.center - voxel.size * 0.5);
-        box.add(voxel.center + voxel.size * 0.5);
-    }
+    for (const OpticalVoxel& voxel : voxels)
+        addVoxel(box, voxel);
     return box;
 }
 
@@ -99,8 +103,7 @@
     for (const std::size_t k : drawn) {
         const OpticalVoxel& voxel = optical.voxels[k];
         Box box;
-        box.add(voxel.center - voxel.size * 0.5);
-        box.add(voxel.center + voxel.size * 0.5);
+        addVoxel(box, voxel);
         const double place = colourPlace(static_cast<double>(voxel.intensity), lowest, highest);
         // The place from 0 to 1 picks an entry from 0 to 255, so 0.5 gives entry 128. The table's
         // alpha is dropped for 255.
